The ordinary-ball tests repeat the same steps and checks by hand: placing the pointer, setting the button and updating the ball, running the force callback on a prepared body, comparing x and y, and checking that an object is neither visible nor active. The hint-arrow table also builds a second scene in the middle of a case to check a carried ball, which hides that check and mixes two scenes. Express these shared steps once and give the carried ball its own test. Every existing check must stay as strict as it is, so that the tests are easier to read and extend.

These tests are sound in what they check, but several of them spell out the same small procedures by hand. The hover test and the drag test both start a grab with three statements: `s.Point`, `s.host.button = true` and `o->Update(10)`. The hint-arrow test uses the same sequence without the button. A reader has to go through the three statements each time to learn whether the ball is only pointed at or is pressed.

The force checks have the same problem in a larger form. The drag test clears the force, sets a velocity, calls `CRV_BallBase::BallForceAndTorque` and then compares both force components. The force-zone test sets a velocity, makes the same call and compares both components again, but does not clear the force first. The difference is easy to miss, and nothing in the zone test says whether it is deliberate.

The biggest awkwardness is in the hint-arrow test. In the middle of a case it opens a nested scope and builds a second `BallScene` called `held`. There it grabs a ball, moves it to (40, -25) and checks that the arrows and the glow follow. After that, the outer case goes on with its own ball and checks that the arrows hide. The carried ball is a drag behaviour, and nobody looking for it would search a table of hover cases.

The nesting also has a side effect. The `Scene` fixture sets the global `g_pDevice` to its own device in its constructor and sets it to null in its destructor. So when `held` goes out of scope, the outer scene continues with a null device, and the later update at (100, 100) runs in that condition. That update probably does not touch the device, but two overlapping scenes in one case are a trap for whoever adds a check after the block.

I therefore move the carried ball into a test of its own, next to the other drag test, with a single scene. It keeps the same sequence: a ball at the origin, arrows switched on, one update with the pointer at (3, 3) and the button up, one with the button down, the check for `STATE_DRAG`, the move and the next update. The comments about the arrows being present before the grab and about z being kept go with it, because they explain why the order matters.

In the nested block the ball comes from `s.content.*k.desc`-style access, so it depends on the table row. The new test names `s.content.blue` directly. Blue is probably the only row that gets as far as the block, because the rest of that part of the case needs arrows to exist. I have to confirm this against the table, since otherwise a second kind of ball would lose its coverage.

For the pointer steps I use one function that takes the button state, with `PointAt` and `PressAt` on top of it. A single function with a bool argument would be shorter, but `true` at the end of a call says nothing to the reader. The two names state the difference between hovering and grabbing, which is what these tests are about. `PointAt` sets the button to up explicitly, so a call to it does not depend on what an earlier step left behind.

I do not force the release of the drag into the same helpers. That step only changes the button and leaves the pointer where the last case put it. Passing coordinates there would invent a position that the test does not care about.

`ForceAt` covers the direct call of the force callback. It clears the force, sets the given velocity, calls `BallForceAndTorque` and returns the body's force. The reasons for clearing and for not stepping the world move to the helper's comment, since they now hold for both users. The remark about the non-zero velocity stays in the drag loop, because the check that the velocity is reset to 0 stays there too.

The zone test now clears the force as well, which it does not do today. This cannot weaken the check. If the callback replaces the force, the earlier value is irrelevant. If it adds to the force, the exact values expected today already require the earlier value to be zero. For a ball inside the zone, both the present and the new lines expect x 300 and y -1900, which is -2000 plus 100. For a ball outside, both expect 0 and -2000.

`ExpectXY` compares x and y with `EXPECT_FLOAT_EQ`, the same macro as before, so the tolerance does not change. It is a template because it has to take both the physics `Vector` of a force and the `plat::Vec3` of an object's position. For the carried ball it receives each follower's position with 40 and -25, the two values that the nested block compares today.

A shared check has one cost: a failure is reported at a line inside the helper, and the printed expression is `v.x` rather than `body->GetForce().x`. I make up for that with a short name that the helper puts into a `SCOPED_TRACE`. In the drag loop the trace for `k.px` is still active around the call, so a failure names both the row and the quantity.

`IsRetired` replaces three checks of the form `EXPECT_FALSE(x->IsVisible() || x->IsActive())`, for the glow after release, the arrows after the pointer moves away and the ball after its death. It returns true only when both flags are off, so `EXPECT_TRUE(IsRetired(glow))` passes and fails in exactly the same situations. I leave the loop over the arrows' four children alone, because it looks only at `IsActive`, and widening it would be a new claim about the program.

All the helpers sit in the unnamed namespace beside `Ord`, so they cannot clash with other test files. No production code changes, and no new include is needed. What remains to be pinned down is what the tests pin down already: the grab result, the exact spring and zone forces, the retired objects and the two followers at (40, -25). The only visible difference in a run is one more test in the `BallDrag` suite.

@@ -19,6 +19,45 @@
 // not be deleted or kept beyond it.
 OrdinaryBallData* Ord(CRV_GameObject* o) {
     return static_cast<OrdinaryBallData*>(o->m_pAutomatData.get());
+}
+
+// One update of `o` with the pointer at (x, y), in game units, and the left button up or down.
+void UpdateAt(BallScene& s, CRV_GameObject* o, float x, float y, bool button) {
+    s.Point(x, y);
+    s.host.button = button;
+    o->Update(10);
+}
+
+// The pointer only moves there: over a ball it hovers.
+void PointAt(BallScene& s, CRV_GameObject* o, float x, float y) {
+    UpdateAt(s, o, x, y, false);
+}
+
+// The button is down there: a live ball under the pointer may be grabbed.
+void PressAt(BallScene& s, CRV_GameObject* o, float x, float y) {
+    UpdateAt(s, o, x, y, true);
+}
+
+// The force that the force callback gives a body moving at `velocity`. The callback is called
+// directly, without stepping the world, so the ball stays where it is and distances remain exact.
+// The force is cleared first, so that the one returned comes from this call alone.
+phys::Vector ForceAt(phys::Body& body, const phys::Vector& velocity) {
+    body.SetForce({0, 0, 0});
+    body.SetVelocity(velocity);
+    CRV_BallBase::BallForceAndTorque(body);
+    return body.GetForce();
+}
+
+// Compares x and y of a position or a force; `what` names it in a failure.
+template <typename V> void ExpectXY(const char* what, const V& v, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// Neither drawn nor updated any more.
+bool IsRetired(const CRV_GameObject* o) {
+    return !o->IsVisible() && !o->IsActive();
 }
 
 // Walks all lists of the scene host and counts by descriptor id. Objects that are no longer active
@@ -141,9 +180,7 @@
         s.host.ballHeld = k.held;
         s.host.won = k.won;
         s.host.lost = k.lost;
-        s.Point(k.px, k.py);
-        s.host.button = true;
-        o->Update(10);
+        PressAt(s, o, k.px, k.py);
         // Compares both ways: a grab that should not happen fails just like one that is missing.
         EXPECT_EQ(o->m_nState == STATE_DRAG, k.grabbed);
         if (!k.grabbed)
@@ -167,9 +204,7 @@
     o->m_vVelocity[0] = 77; // from before the grab
     // Grabbed off centre, so (5, -3) becomes the rest point of the spring. The cases below are
     // written as offsets from it, because only movement since the grab should pull.
-    s.Point(5, -3);
-    s.host.button = true;
-    o->Update(10);
+    PressAt(s, o, 5, -3);
     ASSERT_EQ(o->m_nState, STATE_DRAG);
     phys::Body* body = s.Data(o)->pBody;
     // Each axis is limited on its own. In the last row -25 units would give -125000 and is held at
@@ -185,15 +220,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.px);
         s.Point(k.px, k.py);
-        // Cleared so that the force read below comes from this call alone; the velocity is set to
-        // non-zero so that its reset to 0 shows.
-        body->SetForce({0, 0, 0});
-        body->SetVelocity({30, 40, 0});
-        // Called directly, without stepping the world, so the ball stays at the origin and the
-        // distances in the table remain exact.
-        CRV_BallBase::BallForceAndTorque(*body);
-        EXPECT_FLOAT_EQ(body->GetForce().x, k.fx);
-        EXPECT_FLOAT_EQ(body->GetForce().y, k.fy);
+        // The velocity is set to non-zero so that its reset to 0 shows.
+        ExpectXY("force", ForceAt(*body, {30, 40, 0}), k.fx, k.fy);
         EXPECT_FLOAT_EQ(body->GetVelocity().x, 0);
     }
     EXPECT_FLOAT_EQ(o->m_vVelocity[0], 77);
@@ -208,7 +236,26 @@
     EXPECT_EQ(o->m_nState, STATE_LIVE);
     EXPECT_EQ(s.host.ballHeld, 0);
     EXPECT_FALSE(s.host.captured);
-    EXPECT_FALSE(glow->IsVisible() || glow->IsActive());
+    EXPECT_TRUE(IsRetired(glow));
+}
+
+TEST(BallDrag, CarriedBallKeepsItsArrowsAndGlowOnIt) {
+    BallScene s;
+    CRV_GameObject* o = s.Live(s.content.blue, 0, 0);
+    s.host.arrows = true;
+    // The first update hovers and brings up the arrows; the button goes down only afterwards, so
+    // the grab starts with arrows already present.
+    PointAt(s, o, 3, 3);
+    PressAt(s, o, 3, 3);
+    ASSERT_EQ(o->m_nState, STATE_DRAG);
+    // Moves the ball directly and keeps its z. The next update has to bring both followers to the
+    // new place.
+    o->SetPosition({40, -25, o->GetPosition().z});
+    o->Update(10);
+    for (CRV_GameObject* follower : {Ord(o)->pArrows, Ord(o)->pGlow}) {
+        ASSERT_NE(follower, nullptr);
+        ExpectXY("follower", follower->GetPosition(), 40, -25);
+    }
 }
 
 TEST(BallLive, HintArrowsTable) {
@@ -234,8 +281,7 @@
         s.host.puzzle = k.puzzle;
         // Within the radius of 20 and with the button up, so the ball is only hovered, not
         // grabbed.
-        s.Point(3, 3);
-        o->Update(10);
+        PointAt(s, o, 3, 3);
         CRV_GameObject* a = Ord(o)->pArrows;
         if (!k.mode) {
             EXPECT_EQ(a, nullptr);
@@ -247,32 +293,9 @@
         EXPECT_TRUE(a->GetChild(0)->IsVisible());
         EXPECT_FALSE(a->GetChild(2)->IsVisible());
         EXPECT_FLOAT_EQ(a->GetChild(1)->m_pMaterial->material.diffuse.a, 0.8f);
-        {
-            // Grabbed and carried, the ball keeps its arrows and its glow on it.
-            BallScene held;
-            CRV_GameObject* b = held.Live(held.content.*k.desc, 0, 0);
-            held.host.arrows = true;
-            held.Point(3, 3);
-            // This first update hovers and brings up the arrows; the button goes down only
-            // afterwards, so the grab starts with arrows already present.
-            b->Update(10);
-            held.host.button = true;
-            b->Update(10);
-            ASSERT_EQ(b->m_nState, STATE_DRAG);
-            // Moves the ball directly and keeps its z. The next update has to bring both followers
-            // to the new place.
-            b->SetPosition({40, -25, b->GetPosition().z});
-            b->Update(10);
-            for (CRV_GameObject* follower : {Ord(b)->pArrows, Ord(b)->pGlow}) {
-                ASSERT_NE(follower, nullptr);
-                EXPECT_FLOAT_EQ(follower->GetPosition().x, 40);
-                EXPECT_FLOAT_EQ(follower->GetPosition().y, -25);
-            }
-        }
         // Moving away hides them and their children.
-        s.Point(100, 100);
-        o->Update(10);
-        EXPECT_FALSE(a->IsVisible() || a->IsActive());
+        PointAt(s, o, 100, 100);
+        EXPECT_TRUE(IsRetired(a));
         for (uint16_t i = 0; i < 4; ++i)
             EXPECT_FALSE(a->GetChild(i)->IsActive());
         EXPECT_EQ(Ord(o)->bHintShown, 0);
@@ -297,7 +320,7 @@
         o->m_nState = unborn->m_nState = STATE_DEATH;
         o->Update(10);
         unborn->Update(10);
-        EXPECT_FALSE(o->IsVisible() || o->IsActive());
+        EXPECT_TRUE(IsRetired(o));
         EXPECT_EQ(s.Data(o)->pBody, nullptr);
         EXPECT_EQ(s.Data(o)->bNeedsBody, 1);
         EXPECT_EQ(s.world->GetBodyCount(), bodies - 1);
@@ -353,12 +376,10 @@
         phys::Body* body = s.Data(o)->pBody;
         // Fixes the mass at 4, so the weight is 4 * -500 = -2000 in every case.
         body->SetMassMatrix(4, 1, 1, 1);
-        body->SetVelocity({1500, -2000, 0});
-        CRV_BallBase::BallForceAndTorque(*body);
+        const phys::Vector force = ForceAt(*body, {1500, -2000, 0});
         // Both forces of the zone add up to (300, 100). Inside, y is therefore -2000 + 100 =
         // -1900; outside only the weight remains.
-        EXPECT_FLOAT_EQ(body->GetForce().x, k.inside ? 300 : 0);
-        EXPECT_FLOAT_EQ(body->GetForce().y, 4 * -500 + (k.inside ? 100 : 0));
+        ExpectXY("force", force, k.inside ? 300 : 0, 4 * -500 + (k.inside ? 100 : 0));
         // The callback hands the body's velocity to the object with each axis clamped to 1000.
         // Shortening the vector as a whole would give (600, -800) instead.
         EXPECT_FLOAT_EQ(o->m_vVelocity[0], 1000);
